Collections whose own name contains ".kivcoll" get lost. "Live.kivcollection" is stored as "Live.kivcollection.kivcoll", but the folder listing shows it as "Live", and neither name then finds it. Reading a whole folder also uses a looser test than listing names does, so the two can disagree about which files are collections.

Listing a folder, reading all of it and finding by name should agree on one set of files: those of the collection type that end in the exact suffix and whose remaining name is usable. Other files should be left out of all three. The order of sources stays as it is.

The fault is in how a file name is turned back into a collection name. `is_collection_file` accepts a file when its type is kQur and `std::strstr` finds ".kivcoll" anywhere in the name. `collection_listnames` then cuts the name at the position `std::strstr` returns, which is the first occurrence. The other direction, `file_of`, appends the suffix at the end. The two directions are inverse only as long as the name itself does not contain the suffix text.

Take a folder holding "Rock.kivcoll" and "Live.kivcollection.kivcoll". The first is cut at index 4 and listed as "Rock", which is right. The second is also cut at index 4, because ".kivcollection" begins with ".kivcoll", so it is listed as "Live". Asking `collection_findbyname` for "Live.kivcollection" compares against "Rock" and "Live" and answers null, although the file is there.

Asking for "Live" is no better. The name is listed, so `collection_readnamed` is called for that folder, but the file it needs would be "Live.kivcoll", which does not exist. There is a worse side effect: the first folder that lists the name decides, so a wrongly listed "Live" in the user's folder also hides a real "Live" in a package. If the user's folder holds both "Live.kivcoll" and the longer file, "Live" is listed twice.

The second weakness is that `collection_readall` has its own loop over the folder and its own test: it looks only at the type. Listing names and reading dictionaries can therefore select different files. A file of type kQur whose suffix is written in another letter case would be returned as a dictionary but never listed, and no collection name leads to it. Whether the type lookup ignores letter case still has to be checked, but the code should not depend on it.

The smallest repair would be to search for the last occurrence of the suffix inside `collection_listnames`. That cures the example, but it leaves two folder loops with two tests, which is how the readers came to disagree. I prefer one function that decides whether a file is a collection and what its name is, and one function that walks a folder with it. The three readers then use that walk.

The deciding function is `collection_stem`. It requires the type kQur, compares the last characters of the file name with `kSuffix`, and hands back what stands before them. For "Live.kivcollection.kivcoll" the file name has 26 characters and the suffix 8, so the first 18 remain and the name is "Live.kivcollection". "Rock.kivcoll" still gives "Rock". A file name shorter than the suffix is refused before the pointer arithmetic, so the comparison never starts ahead of the buffer.

I also pass the remaining name through `collection_name_ok`. A file called just ".kivcoll" is listed today as an empty name, provided the folder listing delivers it, and a file name with a backslash in it is listed although reading by name refuses it. Neither can be opened through its listed name, so listing them only produces dead entries. With the check in `collection_stem`, a listed name is always one that `collection_readnamed` accepts as a file name, and `file_of` rebuilds exactly the file that was seen. The same files also disappear from `collection_readall`, which is a visible difference and belongs to the agreement that is wanted.

`folder_names` does the walking. It answers false when the folder cannot be opened and true with an empty vector when nothing qualifies, because `collection_listnames` must keep those cases apart: -1 for the first, and 0 with count 0 and null names for the second. It closes the folder before it returns, so no caller holds an open listing while it reads files. Names come out in the order `path_foldernextfile` delivers them, as they do now.

In `collection_listnames` the conversion to symbols moves behind the allocation of the block, and each name is interned directly into its slot. `collection_readall` goes through the names and reads `file_of(name)` for each. A file that cannot be read is still skipped while the rest are returned, and the array still owns its dictionaries. If the array itself cannot be made, the answer is null, as it is today.

`collection_findbyname` now compares text instead of symbol pointers. Symbols are interned, so equal text and equal pointers mean the same thing, and a search no longer has to intern the names it passes over, which would never be freed. The rule that the first folder listing the name decides stays. What changes is which names a folder lists, so a package's "Live" is now reached when the user's folder holds only "Live.kivcollection.kivcoll".

The choice of places is spelled out three times: in `collection_getalldictionaries`, in `collection_getallnames` and, without the factory list, in `collection_findbyname`. Since all three have to agree on where they look as well as on what they accept, I gather this in `sources_of`, which turns the source flags into pairs of list file and folder in the order user, factory, packages. With flags 5 it gives the user's folder and the package folders, and not the factory list. `collection_findbyname` asks for exactly those two sources.

There is one ordering detail to respect. The file type of ".kivcoll" is registered by `collection_initclasses`, and the walk depends on that type. `collection_listnames` and `collection_readall` see to it themselves, but `collection_findbyname` will no longer go through the listing function. I therefore call `collection_initclasses` at the start of `sources_of`, which covers the search and also the case where no source exists. It does its work only once, so the extra call is harmless.

A missing user folder used to be passed on as path 0 and looked up only inside the reader. Now `sources_of` leaves it out. The outcome is the same: `collection_getalldictionaries` adds nothing for it, and `collection_getallnames` still answers -1 when no names come together. The package search in the browser calls `collection_appendnames` and `collection_readall` directly with a package folder, and those signatures stay as they are. List files are not affected, because their names are never treated as file names.

A test should put "Rock.kivcoll" and "Live.kivcollection.kivcoll" into the user's folder and expect the names "Rock" and "Live.kivcollection", in whatever order the folder gives them. It should then find the second by its full name and get null for "Live". A second test adds a package with a real "Live" and expects that one to be found. A third compares the count from `collection_listnames` with the size of the array from `collection_readall` for a folder of readable files, with a file that lacks the suffix among them.

@@ -7,6 +7,9 @@
 // A user collection is the file "<name>.kivcoll" of one folder, "collections"
 // (found in any case of letters, made in lower case). Names are leaf names: a
 // name that could reach another folder is refused before any file is touched.
+// Only the suffix at the end of a file name is taken off to get the name back,
+// so a name may itself contain ".kivcoll".
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,7 +39,9 @@
 // readers share two conventions: path 0 stands for the user's folder, and a null listfile means
 // one file per collection while a given one means a single file holding a whole list. Files are
 // read as dictionaries and, where a collection is needed, converted before the dictionary is
-// freed. The exported calls that change files work on the user's folder only, check names with
+// freed. Which files of a folder are collections is decided by collection_stem alone, and which
+// places a set of source flags means by sources_of alone, so that listing, reading everything and
+// finding by name agree. The exported calls that change files work on the user's folder only, check names with
 // collection_name_ok first, and notify the manager only after the file operation has succeeded.
 constexpr const char *kSuffix = ".kivcoll";
 constexpr const char *kFactoryFile = "factory_content.json";
@@ -77,7 +82,55 @@
     return l;
 }
 
-bool is_collection_file(uint32_t type, const char *name) { return type == kqur() && std::strstr(name, kSuffix); }
+// True for a collection file, with the collection's name in *stem. This is the reverse of file_of:
+// only a suffix at the very end counts, so "Live.kivcollection.kivcoll" is the file of
+// "Live.kivcollection". A file whose remaining name could not be read by name, such as a bare
+// ".kivcoll", is not a collection file. *stem is of no use when the answer is false.
+bool collection_stem(uint32_t type, const char *file, std::string *stem) {
+    if (type != kqur()) return false;
+    size_t length = std::strlen(file);
+    size_t suffix = std::strlen(kSuffix);
+    if (length < suffix || std::strcmp(file + length - suffix, kSuffix) != 0) return false;
+    stem->assign(file, length - suffix);
+    return collection_name_ok(stem->c_str());
+}
+
+// Appends the names of the collections in a folder, in the order the folder gives its files. False
+// when the folder cannot be opened; a folder without collections is no failure. The folder is
+// closed again on return, so callers are free to read the files.
+bool folder_names(short path, std::vector<std::string> *names) {
+    void *it = path_openfolder(path);
+    if (!it) return false;
+    uint32_t type = 0;
+    char file[PATH_NAME_MAX];
+    std::string stem;
+    while (path_foldernextfile(it, &type, file, 0))
+        if (collection_stem(type, file, &stem)) names->push_back(stem);
+    path_closefolder(it);
+    return true;
+}
+
+// One place collections come from, in the form the readers take: a folder with one file per
+// collection (listfile null) or a list file in a folder.
+struct CollectionSource {
+    const char *listfile;
+    short path;
+};
+
+// The places the source flags ask for, always in the order user, factory, packages. A place that
+// does not exist is left out, so no path in the result is the 0 of a missing folder. The file type
+// that collection_stem tests is registered here, before any folder is walked.
+std::vector<CollectionSource> sources_of(long flags) {
+    collection_initclasses();
+    std::vector<CollectionSource> out;
+    if (flags & COLLECTION_SOURCE_USER)
+        if (short user = collection_userfolder(false)) out.push_back({nullptr, user});
+    if (flags & COLLECTION_SOURCE_FACTORY)
+        if (short factory = collection_factoryfolder()) out.push_back({kFactoryFile, factory});
+    if (flags & COLLECTION_SOURCE_PACKAGES)
+        for (const CollectionPackageFolder &p : collection_packagefolders()) out.push_back({nullptr, p.path});
+    return out;
+}
 
 void notify(const char *message, symbol *name) { object_notify(collection_manager(), S(message), name); }
 
@@ -140,7 +193,8 @@
 
 // A folder that is missing or cannot be opened gives -1, while one without collections gives 0
 // with count 0 and null names. The caller frees the block when there is one. A list file can yield
-// paths such as "Container/Leaf"; a folder yields file names without the suffix.
+// paths such as "Container/Leaf"; a folder yields file names without the suffix at their end, each
+// of which collection_readnamed accepts for the same folder.
 kiv_err collection_listnames(const char *listfile, short path, long *count, symbol ***names) {
     if (count) *count = 0;
     if (names) *names = nullptr;
@@ -155,23 +209,12 @@
         object_free(l);
         return e;
     }
-    void *it = path_openfolder(path);
-    if (!it) return -1;
-    std::vector<symbol *> found;
-    uint32_t type = 0;
-    char name[PATH_NAME_MAX];
-    while (path_foldernextfile(it, &type, name, 0)) {
-        // The check guarantees that the suffix is present, so the name can be cut at it without a
-        // null test: "Rock.kivcoll" is listed as "Rock".
-        if (!is_collection_file(type, name)) continue;
-        *std::strstr(name, kSuffix) = '\0';
-        found.push_back(S(name));
-    }
-    path_closefolder(it);
+    std::vector<std::string> found;
+    if (!folder_names(path, &found)) return -1;
     if (found.empty()) return 0;
     auto **block = static_cast<symbol **>(sysmem_newptr(uint64_t(found.size() * sizeof(symbol *))));
     if (!block) return -1;
-    std::memcpy(block, found.data(), found.size() * sizeof(symbol *));
+    for (size_t i = 0; i < found.size(); i++) block[i] = S(found[i].c_str());
     *count = long(found.size());
     *names = block;
     return 0;
@@ -221,7 +264,8 @@
 
 // Returns a new array that owns its dictionaries, or null when the source cannot be read. A list
 // file goes through collection objects, which drops entries that do not convert; files of a folder
-// are passed on as the dictionaries they hold.
+// are passed on as the dictionaries they hold. The files read are the ones collection_listnames
+// lists for the folder, in the same order.
 atomarray *collection_readall(const char *listfile, short path) {
     collection_initclasses();
     if (!path) path = collection_userfolder(false);
@@ -242,23 +286,20 @@
         object_free(d);
         return copy;
     }
-    void *it = path_openfolder(path);
-    if (!it) return nullptr;
+    std::vector<std::string> names;
+    if (!folder_names(path, &names)) return nullptr;
     atomarray *out = atomarray_new(0, nullptr);
-    if (out) atomarray_flags(out, 1);
-    uint32_t type = 0;
-    char name[PATH_NAME_MAX];
-    while (out && path_foldernextfile(it, &type, name, 0)) {
-        if (type != kqur()) continue;
+    if (!out) return nullptr;
+    atomarray_flags(out, 1);
+    for (const std::string &name : names) {
         dictionary *d = nullptr;
         // A file that cannot be read is skipped and the rest are still returned.
-        if (dictionary_read(name, path, &d) != KIV_ERR_NONE || !d) continue;
+        if (dictionary_read(file_of(name.c_str()).c_str(), path, &d) != KIV_ERR_NONE || !d) continue;
         atom a{};
         a.tag = atomtype_obj;
         a.value.o = d;
         atomarray_appendatom(out, &a);
     }
-    path_closefolder(it);
     return out;
 }
 
@@ -269,11 +310,7 @@
     *out = atomarray_new(0, nullptr);
     if (!*out) return -1;
     atomarray_flags(*out, 1);
-    if (sources & COLLECTION_SOURCE_USER) append_atoms(*out, collection_readall(nullptr, 0));
-    if (sources & COLLECTION_SOURCE_FACTORY)
-        if (short f = collection_factoryfolder()) append_atoms(*out, collection_readall(kFactoryFile, f));
-    if (sources & COLLECTION_SOURCE_PACKAGES)
-        for (const CollectionPackageFolder &p : collection_packagefolders()) append_atoms(*out, collection_readall(nullptr, p.path));
+    for (const CollectionSource &s : sources_of(sources)) append_atoms(*out, collection_readall(s.listfile, s.path));
     return 0;
 }
 
@@ -282,18 +319,13 @@
 // fails to read, the result is null and later folders are not tried.
 t_collection *collection_findbyname(symbol *name) {
     if (!name) return nullptr;
-    std::vector<short> folders;
-    if (short user = collection_userfolder(false)) folders.push_back(user);
-    for (const CollectionPackageFolder &p : collection_packagefolders()) folders.push_back(p.path);
-    for (short folder : folders) {
-        long n = 0;
-        symbol **names = nullptr;
-        if (collection_listnames(nullptr, folder, &n, &names) != 0) continue;
-        bool found = false;
-        // Both sides are interned symbols, so comparing pointers compares the texts.
-        for (long i = 0; i < n && !found; i++) found = names[i] == name;
-        if (names) sysmem_freeptr(names);
-        if (found) return collection_readnamed(nullptr, folder, name->name);
+    for (const CollectionSource &s : sources_of(COLLECTION_SOURCE_USER | COLLECTION_SOURCE_PACKAGES)) {
+        std::vector<std::string> names;
+        if (!folder_names(s.path, &names)) continue;
+        // The texts are compared, so the names passed over need not become symbols, which are never
+        // freed.
+        if (std::find(names.begin(), names.end(), name->name) != names.end())
+            return collection_readnamed(nullptr, s.path, name->name);
     }
     return nullptr;
 }
@@ -370,11 +402,7 @@
     // The sources are bits that may be combined: 5 is 1 + 4 and asks for the user's and the
     // packages' names but not the factory ones.
     atomarray *all = nullptr;
-    if (sources & COLLECTION_SOURCE_USER) collection_appendnames(&all, nullptr, 0);
-    if (sources & COLLECTION_SOURCE_FACTORY)
-        if (short f = collection_factoryfolder()) collection_appendnames(&all, kFactoryFile, f);
-    if (sources & COLLECTION_SOURCE_PACKAGES)
-        for (const auto &p : collection_packagefolders()) collection_appendnames(&all, nullptr, p.path);
+    for (const CollectionSource &s : sources_of(sources)) collection_appendnames(&all, s.listfile, s.path);
     // Unlike collection_getalldictionaries, finding no names at all is reported as -1, and the
     // caller's pointer stays null.
     if (!all || atomarray_getsize(all) == 0) {
